DecodeEntry returns S_OK for identifiers whose contents do not fit their kind, such as an AbUser identifier without an address. It also fills part of the caller's EntryFields before refusing a damaged identifier, and it appends strings to whatever the caller already holds.

For the kinds in EntryKind, an identifier with the wrong number of numbers or strings should give MAPI_E_INVALID_ENTRYID. A refused identifier should leave the caller's fields untouched, and an accepted one should replace them. Identifiers made today must still decode, and unrecognised kinds stay the caller's to judge. Then S_OK means the fields can be used as they are.

DecodeEntry checks the provider, the flag bytes and the version, then reads a list of numbers and a list of strings. The kind byte is cast to EntryKind and stored, but nothing after that looks at it. The two counts are compared only with 8, which limits allocation and says nothing about whether the lists suit the kind. An identifier that is well formed as a byte sequence but makes no sense for its kind therefore comes back with S_OK.

Take an address book container identifier for container 1. It is 34 bytes long: the 22-byte header with kind 17, a number count of 1, the number 1, and a string count of 0. If the kind byte becomes 18, the present lines still read one number and no strings, reach the end exactly and return S_OK with kind AbUser and an empty strings vector. A user entry carries its address as a string, so this identifier is damaged, and the contract in the header asks for MAPI_E_INVALID_ENTRYID in that case. With the new lines, the string count 0 differs from the 1 that AbUser requires, and the call returns MAPI_E_INVALID_ENTRYID.

A store identifier shows the opposite mismatch. A Mailbox identifier with flags 0, store "S" and mailbox "M" takes 44 bytes, and its kind byte is 3. If that byte becomes 4, the present lines decode it as ServerPublic with two strings and return S_OK, although a server's public store is named by one string. The new lines stop at the string count, because 2 is not 1.

The expected counts follow from how the program makes identifiers. The store code encodes a private or public store with no numbers and no strings after the header, a server's public store with its flags and the store name, and a mailbox with its flags, store and mailbox. The address book encodes its root with nothing, and a user with an index and an address. For a container, the layout comment gives 34 bytes for ContainerEntry(1), which leaves room for one number and no strings. I put these counts in one table, kEntryShapes, with a row for each enumerator of EntryKind, and a small lookup, ShapeOf.

The alternative is to let each caller check the sizes after decoding. Some callers probably do that already for the kinds they open, and such checks stay correct. However, the counts belong to the format, and the format is encoded and decoded here. With a single table, the meaning of S_OK does not depend on which caller asks. I also prefer comparing at each count to comparing once at the end, because a wrong count then ends the decoding before the list behind it is read.

Kinds without a row need a decision. I could refuse them here, but that would settle a question that today reaches the caller, and the caller may answer an unknown kind with a code of its own. ShapeOf therefore returns null for them, and the comparison with the table is skipped. The limit of 8 numbers and 8 strings still applies to them, so an identifier of kind 99 with an empty body decodes as it does now.

The second part of the problem is when the output is written. The present lines set out.kind, resize out.numbers and append to out.strings while they are still reading. Only a provider mismatch is promised to leave out untouched, and the comment says that OpenEntry's second try relies on this. A valid user identifier with one extra byte at the end is refused, yet by then the caller's structure holds its kind, index and address. The new shape check would add more ways to stop halfway, so I want to fix the promise together with it.

Reading into a local EntryFields and moving it into out after the last check covers every failure with one rule. Clearing out at the start would be shorter, but it would wipe the caller's fields on a failure, and if it came before the provider comparison it would break the promise that the comment already makes. The move needs the utility header, which I include directly.

Decoding twice into the same structure also changes. At present the kind and the numbers are replaced while the strings accumulate, because emplace_back adds to what is there. Two successful reads of a user identifier with the address "jdoe" leave two strings. With the move, the second read replaces the first and leaves one. Callers that pass a fresh EntryFields get the same fields as before.

The table does not catch every altered kind byte. PrivateStore, PublicStore and AbRoot all have an empty body, so changing one into another still decodes. The counts cannot tell them apart, and the bytes do not hold anything else that could, except the provider bytes, which differ between AbRoot and the two stores. The encoded layout stays as it is, so an identifier that a client kept from earlier reads back the same way.

A test should encode one identifier of each kind with its proper counts and check that it decodes to the same kind, numbers and strings. It should then change the kind byte of the container and mailbox examples above and expect MAPI_E_INVALID_ENTRYID. For the output rule, it should fill an EntryFields with known values, decode an identifier with a trailing byte into it and find those values intact, then decode a good user identifier twice and find one string. A kind outside the table with an empty body should still give S_OK, so that its handling remains with the callers.

@@ -3,8 +3,41 @@
 #include "paging/ExtendedMapiInternal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace extended_mapi {
+
+namespace {
+
+// How many numbers and strings follow the header in an identifier of one kind.
+struct EntryShape {
+    EntryKind kind;
+    uint32_t numbers;
+    uint32_t strings;
+};
+
+// One row for each EntryKind. The counts are those that the stores and the address book pass to
+// EncodeEntry, so a new kind, or a new field of an old one, changes this table too.
+constexpr EntryShape kEntryShapes[] = {
+    {EntryKind::PrivateStore, 0, 0},
+    {EntryKind::PublicStore, 0, 0},
+    {EntryKind::Mailbox, 1, 2},      // flags; store, mailbox
+    {EntryKind::ServerPublic, 1, 1}, // flags; store
+    {EntryKind::AbRoot, 0, 0},
+    {EntryKind::AbContainer, 1, 0}, // container
+    {EntryKind::AbUser, 1, 1},      // index; address
+};
+
+// The row of `kind`, or null for a kind byte that is no EntryKind.
+const EntryShape* ShapeOf(EntryKind kind) {
+    for (const EntryShape& shape : kEntryShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Layout: 4 zero flag bytes, the 16 provider bytes, a version byte and a kind byte (22 bytes in
 // all), then little-endian 32-bit counts and values. ContainerEntry(1) is 22 + 4 + 4 + 4 = 34
@@ -32,8 +65,9 @@
 }
 
 HRESULT DecodeEntry(ULONG cb, const ENTRYID* entry, const MAPIUID& provider, EntryFields& out) {
-    // 22 bytes is the fixed header. The provider is compared before anything is written to out, so
-    // a mismatch leaves out untouched for OpenEntry's second try.
+    // 22 bytes is the fixed header. Everything is read into a local EntryFields and moved to out
+    // only when the whole identifier is good, so every failure leaves out untouched; OpenEntry's
+    // second try, after a provider mismatch, relies on that.
     if (!entry || cb < 22)
         return MAPI_E_UNKNOWN_ENTRYID;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(entry);
@@ -42,7 +76,10 @@
     // Only long-term identifiers (no flag bits) are made here.
     if (bytes[0] || bytes[1] || bytes[2] || bytes[3] || bytes[20] != kEntryVersion)
         return MAPI_E_INVALID_ENTRYID;
-    out.kind = static_cast<EntryKind>(bytes[21]);
+    EntryFields fields;
+    fields.kind = static_cast<EntryKind>(bytes[21]);
+    // Null for an unknown kind, which is decoded all the same: the caller decides what to answer.
+    const EntryShape* shape = ShapeOf(fields.kind);
     size_t at = 22;
     auto get = [&](uint32_t& v) {
         // at never passes cb, because every advance is bounds-checked first, so cb - at cannot
@@ -56,15 +93,15 @@
     };
     uint32_t count = 0;
     // At most 8 numbers and 8 strings are accepted, which bounds what a corrupt count can make
-    // this allocate.
-    if (!get(count) || count > 8)
+    // this allocate. A known kind must have exactly the counts of its shape.
+    if (!get(count) || count > 8 || (shape && count != shape->numbers))
         return MAPI_E_INVALID_ENTRYID;
-    out.numbers.resize(count);
-    for (uint32_t& n : out.numbers) {
+    fields.numbers.resize(count);
+    for (uint32_t& n : fields.numbers) {
         if (!get(n))
             return MAPI_E_INVALID_ENTRYID;
     }
-    if (!get(count) || count > 8)
+    if (!get(count) || count > 8 || (shape && count != shape->strings))
         return MAPI_E_INVALID_ENTRYID;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
@@ -72,12 +109,16 @@
         // block.
         if (!get(length) || length > cb - at)
             return MAPI_E_INVALID_ENTRYID;
-        out.strings.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
+        fields.strings.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
         at += length;
     }
     // Trailing bytes after the last string make the identifier invalid; the length must match
     // exactly.
-    return at == cb ? S_OK : MAPI_E_INVALID_ENTRYID;
+    if (at != cb)
+        return MAPI_E_INVALID_ENTRYID;
+    // Replaces whatever out held, strings included.
+    out = std::move(fields);
+    return S_OK;
 }
 
 // The block comes from MAPIAllocateBuffer and the caller frees it with MAPIFreeBuffer. On failure,
